A firmware download whose connection drops or stalls after the server has begun its answer is currently reported as complete, and DownloadFirmware keeps the truncated package. The release file check has the same gap and evaluates whatever text arrived.

An interrupted package download should carry on from the bytes already received when the server can continue the same package, and otherwise fetch it again from the start. If it keeps breaking, it should fail with the client's error text. A release check cut short should fail the same way. Size limit, messages and results of unbroken transfers stay unchanged.

The root of the problem is at the end of Run. After the event loop ends, the code raises only when a redirect was refused or HttpStatusCodeAttribute is missing. That attribute is set as soon as the headers arrive, long before the body is complete. If the connection closes or the transfer time-out fires halfway through the body, the status is still 200. Run then makes its last onData call, returns 200 and never looks at the reply's error().

Take a package of 5,000,000 bytes whose connection drops after 2,000,000. Today received ends at 2,000,000, tooLarge and writeFailed are both false, and status is 200. DownloadFirmware therefore commits the QSaveFile, which replaces the placeholder with 40 percent of a package, and returns true. The comment beside the placeholder says that the package replaces it only once it has arrived whole, so the code breaks its own promise here.

CheckNewFirmwareVersion shares the defect because it uses the same Run. If the text is cut in the middle of a line such as Version=2.10, the section may end with Version=2.1, which is probably read as minor 1 instead of 10. The user is then told about the wrong release or about none. So detection belongs in Run, where both callers benefit, and not in DownloadFirmware alone.

Detection is a single question: once the remaining data has been handed over, is raw->error() something other than NoError? I ask it only for answers whose body is wanted. A 404 also sets an error on the reply, yet today its status is returned and the caller gets a plain false, and that has to stay. The order matters too. The last onData call comes first, so an oversized body still makes Run return 0 and still ends in the 16 MB message rather than a connection error.

Raising an error would already be honest, but a package of several megabytes over a poor link deserves better than starting again by hand. HTTP has a standard means for this, the Range header, and QSaveFile already keeps the bytes written so far until it is committed or discarded. I therefore want DownloadFirmware to ask for the rest, and to keep CheckNewFirmwareVersion simple: the release file is probably small, so an error that lets the user check again is enough.

To separate the two cases I derive TBrokenTransfer from ESealwiseError. CheckNewFirmwareVersion does not have to know about it, since the exception passes through as the error type its callers already get when no answer comes. DownloadFirmware catches exactly that type and continues. A plain ESealwiseError, such as a refused redirect or no connection at all, still leaves the function at once. This also applies to a resumed request: if the link is completely dead, asking again immediately would only use up the attempts.

Joining two halves of different packages would be worse than a truncated one, so a resume needs proof that the server still has the same package. The strong ETag gives that proof when it is sent back as If-Range: an unchanged package yields 206 with the rest, and a changed one yields 200 with the whole new package. A weak tag, which starts with W/, is not allowed in If-Range, so ResumableTag ignores it. I leave Last-Modified out as well, because its resolution of one second makes it a weaker proof. Without a usable tag the next request simply starts at the first byte.

Content coding is the other trap. The network client can decompress a body transparently, and then the number of bytes written no longer matches positions in what the server sent. So no tag is kept for an answer that has a Content-Encoding header, and a resumed request asks for identity. The first request of a download keeps exactly the headers it has today, so a server sees a difference only after a break.

The state that spans several requests moves into TPackageFile: the file, the count of bytes, the tag and the failure text. With the present local variables and one lambda, the loop would have to reset some of them and keep others, which is easy to get wrong. NextRequest says where to start, Take writes the data, and the first data of each answer goes through StartAnswer. There a 206 must name the position where the file ends, while a 200 empties the file and resets FReceived to 0.

For the example above, the new lines behave as follows, assuming the server sent a strong ETag. The first Run raises TBrokenTransfer with FReceived at 2,000,000. The next request carries Range: bytes=2000000- and the tag in If-Range. The server answers 206 with Content-Range: bytes 2000000-4999999/5000000 and a Content-Length of 3,000,000. FReceived reaches 5,000,000, Run returns 200, and only then is the file committed. If the server ignores the range and answers 200, the 2,000,000 old bytes are dropped and the package is written from its beginning.

The size limit needs care, because the Content-Length of a 206 covers only the remaining part. I compare FReceived plus the announced length with MaxPackageSize, so 10 MB on disk and 8 MB announced is refused before the first resumed chunk is written. For a first answer FReceived is 0, so the comparison is the same as today. The running total is still checked for each chunk, which covers answers that announce no length.

Run must not start accepting 206 in general. Today a 206 to a plain request makes DownloadFirmware return false, and HasWantedBody keeps this by accepting 206 only when from.Offset is above 0. A completed body, whether 200 or 206, is returned as 200, so the status checks in both callers stay valid. There is one more answer to handle: if a chunked transfer loses only its end marker, every byte is already there and the server replies 416 to the range. In that case I drop the tag and fetch the package anew.

The loop has to end. Five resumes are allowed, and the sixth broken transfer lets the exception out with the client's text. A 416 can only follow a request with an offset, and the request after it has none, so this path cannot repeat without another break being counted. With the transfer time-out at 30 seconds, a server that stalls every time can hold the download for about three minutes. The wait still happens in the local event loop, so the window keeps painting. LocalFirmwarePath still names the empty placeholder on failure, because nothing is committed.

Tests should use a loopback server that closes the connection partway through the body. They should pin down a resumed package that equals the original byte for byte, a changed tag that leads to the complete new package, and an answer without a tag that restarts at the first byte. A server that always breaks off must lead to ESealwiseError and an empty placeholder, after six requests. For the release file, a Content-Length larger than the text sent must raise instead of returning a version. A plain 404 returning false guards the present behaviour.

@@ -5,7 +5,8 @@
  * https nor plain http to a loopback host. It also verifies TLS peers and streams the body into a
  * callback that can stop the transfer. CheckNewFirmwareVersion collects and decodes the body, then
  * ReadReleaseSection picks the brand's bracketed section and reads its Url, Version and TXT lines.
- * DownloadFirmware stores the package under a fresh random kxfirmw_ name, and
+ * DownloadFirmware stores the package under a fresh random kxfirmw_ name and continues a transfer
+ * that breaks off, from the bytes it already has where the server allows it.
  * DeleteLocalFirmwareFiles later removes such files by extension.
  */
 #include "KX52xx.UpdateInfo.h"
@@ -37,6 +38,11 @@
 // A request that stalls this long without a byte moving ends with the client's time-out error.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMinUrlLength = 14;
+// How often one package download is continued after its transfer broke off.
+constexpr int kMaxResumes = 5;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
 const QString kFilePrefix = QStringLiteral("kxfirmw_");
 
 // Shared by ReleaseServer and SetReleaseServer; it holds DEFAULT_RELEASE_SERVER until
@@ -74,8 +80,23 @@
   return configuration;
 }
 
-// One GET; onData sees the body as it arrives and may stop the transfer by returning false. Returns
-// the status (0 when stopped by onData); raises when no answer came at all.
+// Raised when a wanted body ends before it is complete; what arrived of it has been handed to
+// onData by then.
+class TBrokenTransfer : public ESealwiseError {
+ public:
+  using ESealwiseError::ESealwiseError;
+};
+
+// Where a request starts reading. Offset 0 asks for the whole body; any other offset asks for the
+// rest of the version that ETag names.
+struct TResumePoint {
+  qint64 Offset = 0;
+  QByteArray ETag;
+};
+
+// One GET per Run; onData sees the body as it arrives and may stop the transfer by returning false.
+// Returns 200 once the body arrived whole (also for the rest asked for by a resume point), 0 when
+// stopped by onData, else the status; raises when no answer came at all or the body broke off.
 class TGetRequest {
  public:
   explicit TGetRequest(const QString& address) : FUrl(address) {
@@ -83,7 +104,7 @@
   }
 
   template <typename OnData>
-  int Run(OnData onData) {
+  int Run(OnData onData, const TResumePoint& from = {}) {
     QNetworkRequest request(FUrl);
     request.setSslConfiguration(ValidatingTls());
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -93,6 +114,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
+    if (from.Offset > 0) {
+      // If-Range makes a server whose file has changed send the new one whole, with status 200,
+      // instead of a part that does not fit. The offset counts plain bytes, hence identity.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(from.Offset) + '-');
+      request.setRawHeader("If-Range", from.ETag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     // The reply is owned here, so it and its connections to the locals captured below end when Run
     // returns or raises.
     std::unique_ptr<QNetworkReply> reply(FManager.get(request));
@@ -109,10 +137,10 @@
         raw->abort();
       }
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &stopped, &onData] {
-      // Bodies of answers with any status but 200 are never handed to onData, and once onData has
-      // declined, nothing more is passed on.
-      if (stopped || !IsSuccess(*raw)) return;
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &stopped, &onData, &from] {
+      // Bodies of other answers, such as error pages, are never handed to onData, and once onData
+      // has declined, nothing more is passed on.
+      if (stopped || !HasWantedBody(*raw, from)) return;
       if (!onData(*raw, raw->readAll())) {
         stopped = true;
         raw->abort();
@@ -127,17 +155,23 @@
     if (stopped) return 0;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived (no connection, TLS failure, time-out), so the
-    // client's text is raised; statuses other than 200 are returned instead.
+    // client's text is raised; the status of an answer without a wanted body is returned instead.
     if (!status.isValid()) throw ESealwiseError(raw->errorString());
+    if (!HasWantedBody(*raw, from)) return status.toInt();
     // This last call gives onData whatever is still unread and lets it see the reply finished even
     // when every byte came through readyRead; the data may then be empty.
-    if (IsSuccess(*raw) && !onData(*raw, raw->readAll())) return 0;
-    return status.toInt();
+    if (!onData(*raw, raw->readAll())) return 0;
+    // The status arrives ahead of the body, so only the reply's error tells that a connection was
+    // lost or timed out before the body's end.
+    if (raw->error() != QNetworkReply::NoError) throw TBrokenTransfer(raw->errorString());
+    return kHttpOk;
   }
 
  private:
-  static bool IsSuccess(const QNetworkReply& reply) {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  // A partial body counts only when a part was asked for.
+  static bool HasWantedBody(const QNetworkReply& reply, const TResumePoint& from) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kHttpOk || (status == kHttpPartialContent && from.Offset > 0);
   }
 
   QUrl FUrl;
@@ -223,6 +257,76 @@
   return path;
 }
 
+// The tag a later request may resume with, or an empty one. Weak tags (W/"...") are not allowed in
+// If-Range, and behind a content coding the bytes written are not the bytes the server counts.
+QByteArray ResumableTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return {};
+  return tag;
+}
+
+// The package file across the requests that fill it. Bytes written before a break stay in the file,
+// so the next request can continue behind them.
+class TPackageFile {
+ public:
+  explicit TPackageFile(QSaveFile& file) : FFile(file) {}
+
+  // To be called before each request. It starts behind the bytes already written when their version
+  // has a tag, else at the first byte.
+  TResumePoint NextRequest() {
+    FAnswered = false;
+    if (FETag.isEmpty()) return {};
+    return {FReceived, FETag};
+  }
+
+  // Makes the next request ask for the whole package; its answer then empties the file.
+  void StartOver() { FETag.clear(); }
+
+  // Writes the next bytes of an answer; false stops the transfer and leaves the reason in Failure.
+  bool Take(const QNetworkReply& reply, const QByteArray& data) {
+    if (!FAnswered && !StartAnswer(reply)) return false;
+    FAnswered = true;
+    FReceived += data.size();
+    if (FReceived > TUpdateInfo::MaxPackageSize) return Fail(TooLarge());
+    return FFile.write(data) == data.size() || Fail(FFile.errorString());
+  }
+
+  const QString& Failure() const { return FFailure; }
+
+ private:
+  static QString TooLarge() { return QStringLiteral("Firmware package larger than 16 MB"); }
+
+  bool Fail(const QString& reason) {
+    FFailure = reason;
+    return false;
+  }
+
+  bool StartAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpPartialContent) {
+      // Example: with 1000 bytes written the header has to read bytes 1000-4999/5000.
+      const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+      if (!range.startsWith("bytes " + QByteArray::number(FReceived) + '-'))
+        return Fail(QStringLiteral("The server resumed the firmware package at a wrong position"));
+    } else {
+      // A whole package: whatever an earlier answer left in the file goes.
+      if (FReceived > 0 && (!FFile.seek(0) || !FFile.resize(0))) return Fail(FFile.errorString());
+      FReceived = 0;
+      FETag = ResumableTag(reply);
+    }
+    // The announced length covers this answer only, so the bytes already written are added. A
+    // missing Content-Length reads as 0, which leaves the limit to the running total in Take.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return FReceived + announced <= TUpdateInfo::MaxPackageSize || Fail(TooLarge());
+  }
+
+  QSaveFile& FFile;
+  qint64 FReceived = 0;
+  QByteArray FETag;
+  bool FAnswered = false;
+  QString FFailure;
+};
+
 }  // namespace
 
 QString TUpdateInfo::ReleaseServer() { return ReleaseServerAddress(); }
@@ -295,7 +399,7 @@
     return true;
   });
   // Answers with a status other than 200 give a plain false, while failures with no answer at all
-  // propagate from Run as ESealwiseError.
+  // and a body that broke off propagate from Run as ESealwiseError.
   if (status != 200) return false;
   return ReadReleaseSection(text, Brand, NewFirmwareVersion, NewFirmwareSubVersion, NewfirmwarePath,
                             VersionMessage);
@@ -314,22 +418,25 @@
   // uncommitted one is discarded when it goes out of scope.
   QSaveFile file(LocalFirmwarePath);
   if (!file.open(QIODevice::WriteOnly)) throw ESealwiseError(file.errorString());
-  qint64 received = 0;
-  bool tooLarge = false;
-  bool writeFailed = false;
+  TPackageFile package(file);
+  const auto take = [&package](const QNetworkReply& reply, const QByteArray& data) {
+    return package.Take(reply, data);
+  };
   TGetRequest get(NewFirmwareURL);
-  const int status = get.Run([&](const QNetworkReply& reply, const QByteArray& data) {
-    // A missing Content-Length reads as 0, so only the running total limits the size; an announced
-    // length over the limit stops the transfer before the first chunk is written.
-    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    received += data.size();
-    tooLarge = announced > MaxPackageSize || received > MaxPackageSize;
-    writeFailed = !tooLarge && file.write(data) != data.size();
-    return !tooLarge && !writeFailed;
-  });
-  // These are checked before the status, because a stop by the callback makes Run return 0.
-  if (tooLarge) throw ESealwiseError(QStringLiteral("Firmware package larger than 16 MB"));
-  if (writeFailed) throw ESealwiseError(file.errorString());
+  int status = 0;
+  for (int resumes = 0;; ++resumes) {
+    const TResumePoint from = package.NextRequest();
+    try {
+      status = get.Run(take, from);
+      if (status != kHttpRangeNotSatisfiable || from.Offset == 0) break;
+      // The server has nothing behind the offset, so the package is fetched anew.
+      package.StartOver();
+    } catch (const TBrokenTransfer&) {
+      if (resumes >= kMaxResumes) throw;
+    }
+  }
+  // This is checked before the status, because a stop by the callback makes Run return 0.
+  if (!package.Failure().isEmpty()) throw ESealwiseError(package.Failure());
   if (status != 200) return false;
   if (!file.commit()) throw ESealwiseError(file.errorString());
   return true;
